The RLC Q calculator makes the circuit worked out by the last completed Calculate available at full precision through `rlcq::lastCircuit`, but its tests look only at the four-digit box texts and the messages. A circuit rebuilt from rounded texts, or one reported when nothing was calculated, would go unnoticed. Please cover that circuit for the worked example, for a second Calculate on the filled window and for every selector. Also cover the situations where there must be none: before Calculate, after insufficient data or a result that is not finite, and once a given box is emptied.

The calculator has two outputs. One is the set of texts in the six boxes, and the other is the `Circuit` that `rlcq::lastCircuit` returns for a form. The header describes the second one as the whole circuit of the last completed Calculate at full precision, and as nothing before a Calculate or when a given box has been emptied since. The example test checks `w.shown(kBoxes)` and that no dialog appeared, and then it stops. The selector loop likewise compares box texts and messages, so that contract has no check in these places.

The gap matters because the texts cannot stand in for the numbers. In the example, C shows as " 48.94e-12 " while the value for L = 2.5e-3 and F = 455e3 is about 48.9415e-12. Q shows as " 30.33     " while 455e3 / 15e3 is 30.3333. If `lastCircuit` returned numbers read back from the boxes, the present checks would still pass, and whatever uses the circuit would work with four digits.

I want one helper, `expectCircuit`, that takes a form and checks two things. First, each field of the circuit, formatted with `FormatEng`, must agree with the number in its box, in the order of `kBoxes`. This catches swapped fields and a circuit that belongs to other inputs. Second, the fields must satisfy the relations of a series circuit at resonance: w²LC = 1, wL = RQ and F = BW·Q. This catches rounding, because the relations do not hold closely between rounded numbers.

Putting the example through those relations shows the difference. With the displayed 48.94e-12, w²LC comes to about 0.99997, which is 3e-5 away from 1. With the displayed 30.33, F / (BW·Q) comes to about 1.00011. Both fall outside a tolerance of 1e-5, while the unrounded circuit falls well inside it. I do not go tighter than 1e-5, because the test should separate full precision from four digits and should not pin how many digits of pi the calculation carries.

The alternative is a table of expected numbers per selector at full precision. That would mean a second set of long constants next to the texts the loop already has, and every constant would have to be derived by hand. The relations need no constants at all. Together with the comparison against the boxes, they fix the circuit for any completed selector, so a single call after the box checks in the loop is enough.

A second Calculate deserves its own test, because "last" is part of the contract. After the first press every box is filled, so the second press has C, L and R to work from, and those probably take precedence over the others. It therefore starts from 48.94e-12 and 235.6 as shown. F becomes about 455007 Hz, which still displays as 455.0e3, and Q becomes 30.336, which displays as 30.34 instead of 30.33. BW becomes about 14998.8 and displays as 15.00e3.

That case separates the circuit from the boxes very clearly: the box says 455.0e3 and the circuit must say about 455007. A circuit left over from the first press would give 455000, so I expect 455007 within 2 Hz. That margin again leaves room for the digits of pi, yet it excludes the earlier value. The box comparison alone would not catch a stale F, since 455000 and 455007 format alike, but Q would differ in its fourth digit.

Next come the situations without a circuit. With insufficient data the loop already expects the form to equal `before`, and no Calculate has completed in that window, so `lastCircuit` must give nothing. The same holds for the two inputs whose results are not finite, where `calculate()` returns false and the form is unchanged. One `EXPECT_FALSE` in each place states this directly, next to the checks that the form did not change.

For an emptied box I use the example, where L, F and BW are given: they keep their typed texts, and C, R and Q are written as computed. Each of the three gets a fresh window that presses Calculate, confirms that there is a circuit, empties the box through `apply` with nothing after the equals sign, and expects none. Confirming the circuit first matters, because otherwise the final check would also pass if Calculate had never stored anything. A window that has only been opened is checked at the start of the same test. I leave out emptying a computed box and retyping a given one, because the header does not say outright what happens then.

Nothing outside the test has to change. `rlcq::Circuit` and `lastCircuit` are already declared in the header this file includes, and `Form::number` reads the boxes with the same lenient reading the calculator uses. The only new include is `<numbers>` for pi, which fits because the shared headers already use `requires` clauses and so need C++20. The helper uses `ASSERT_TRUE` before dereferencing the optional, so a missing circuit ends the helper with a failure instead of undefined behaviour, and the selector trace still names the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 #include "numeric/eng_text.h"
@@ -18,11 +19,52 @@
 // In the order of the weights they add to the selector: 32, 16, 8, 4, 2, 1.
 const Texts kBoxes = {"TxtC", "TxtL", "TxtF", "TxtR", "TxtQ", "TxtBW"};
 
+// The circuit kept by a completed Calculate is the one the boxes show, but not
+// rounded as they are: its numbers satisfy the relations of the series circuit
+// far closer than four digits would.
+void expectCircuit(const Form& form) {
+    const auto circuit = rlcq::lastCircuit(form);
+    ASSERT_TRUE(circuit.has_value());
+    const auto& [f, bw, c, l, r, q] = *circuit;
+    const double values[] = {c, l, f, r, q, bw};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FormatEng(values[i]), FormatEng(form.number(kBoxes[i]))) << kBoxes[i];
+    const double omega = 2 * std::numbers::pi * f;
+    EXPECT_NEAR(omega * omega * l * c, 1, 1e-5);
+    EXPECT_NEAR(omega * l / (r * q), 1, 1e-5);
+    EXPECT_NEAR(f / (bw * q), 1, 1e-5);
+}
+
 TEST(RlcQ, ExampleFindsCapacitanceResistanceAndQ) {
     TestWindow w(rlcQ(), "CmdCalc");
     EXPECT_EQ(w.shown(kBoxes),
               (Texts{" 48.94e-12 ", "2.5e-3", "455e3", " 235.6     ", " 30.33     ", "15.0e3"}));
+    expectCircuit(w.form);
     EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// The second press finds every box filled and works from C, L and R, with the
+// four digits the first one left in C and R: F moves to 455.007 kHz, which its
+// box cannot show but the circuit keeps.
+TEST(RlcQ, SecondCalculateKeepsTheCircuitOfTheTextsItFound) {
+    TestWindow w(rlcQ(), "CmdCalc CmdCalc");
+    EXPECT_EQ(w.shown(kBoxes), (Texts{" 48.94e-12 ", "2.5e-3", FormatEng(455e3), " 235.6     ",
+                                      " 30.34     ", FormatEng(15e3)}));
+    expectCircuit(w.form);
+    EXPECT_NEAR(rlcq::lastCircuit(w.form).value().f, 455007, 2);
+}
+
+// The example gives L, F and BW.
+TEST(RlcQ, NoCircuitBeforeCalculateOrOnceAGivenBoxIsEmptied) {
+    TestWindow opened(rlcQ());
+    EXPECT_FALSE(rlcq::lastCircuit(opened.form).has_value());
+    for (const char* box : {"TxtL", "TxtF", "TxtBW"}) {
+        SCOPED_TRACE(box);
+        TestWindow w(rlcQ(), "CmdCalc");
+        EXPECT_TRUE(rlcq::lastCircuit(w.form).has_value());
+        w.apply(std::string(box) + "=");
+        EXPECT_FALSE(rlcq::lastCircuit(w.form).has_value());
+    }
 }
 
 // Each selector types the circuit C = 100 pF, L = 100 uH, F = 1 MHz, R = 10,
@@ -62,12 +104,14 @@
         if (shown.empty()) {
             EXPECT_EQ(w.dialogs.texts(), Texts{"Insufficient data, please enter more."});
             EXPECT_EQ(w.dialogs.shown.at(0).icon, MessageIcon::None);
+            EXPECT_FALSE(rlcq::lastCircuit(w.form).has_value());
             EXPECT_TRUE(w.form == before);
             continue;
         }
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.form.text(kBoxes[i]),
                       shown[i] == "." ? words(typed)[i] : FormatEng(ReadNumber(shown[i])));
+        expectCircuit(w.form);
         EXPECT_TRUE(w.dialogs.shown.empty());
     }
 }
@@ -82,6 +126,7 @@
         EXPECT_FALSE(w.calculate());
         EXPECT_TRUE(w.form == before);
         EXPECT_EQ(w.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(rlcq::lastCircuit(w.form).has_value());
     }
 }
 
